The dialog folder tests judge the GTK bookmarks file mainly by its text after the software object has pinned or unpinned a folder. Whether AddGtkBookmark and RemoveGtkBookmark report the right result is not checked, nor is the file's location when XDG_CONFIG_HOME is unset. A wrong result could therefore go unnoticed, although it decides whether a user's own bookmark survives. Please cover those results, including for a file that cannot be read, the fallback location, the removal of repeated entries beside similar ones, and the reading of labelled and foreign lines. Existing checks stay.

The header comment describes the method of these tests: the bookmarks file lies in a temporary folder, so its text can be compared before and after. That works well for what a user would see in the sidebar. It says little about what the bookmark functions tell their caller, because a function can leave the right text behind and still return the wrong answer.

The case with the label shows this best. The file holds the address of the folder p followed by " Mine", the test pins and unpins the folder, and the text must equal what was there before. Between the two calls nothing is checked. If the pin wrongly recorded that it had added a line, the test would notice only if the unpin then really removed the labelled line.

In concrete terms, suppose the pin leaves the text alone but sets f_quickAccessAdded to true, and the unpin looks for a line that is exactly the bare address. The line ending in " Mine" does not match, so the text still equals before and the present check passes. With a check of the flag between pin and unpin, the same fault fails at once, and it fails at the step that caused it.

The flag matters because the header of the software object says that an unpin removes only what the pin added. The answer comes from AddGtkBookmark, which returns whether the file could be used and sets a second value that tells whether an entry was added. Those are two different questions, and a test should keep them apart: an entry that is already present is a success with nothing added.

I therefore call AddGtkBookmark directly, starting with a file that holds one labelled line. Adding that folder must return true, set added to false and leave the text as it is. Adding a second folder must return true, set added to true and append its line after the first. Adding the second folder once more must again give true and false. I start with added set to true, so that a function that forgets to set it for an existing entry does not pass by luck.

Removal needs a case of its own. RemoveGtkBookmark is declared to remove the entries equal to the folder, so repeated entries have to go together, while addresses that merely look alike have to stay. For the folder p, I put its address both first and last in the file, and between them the addresses of p2 and p/sub, the parent folder with the label "p", and an sftp address that ends in p.

That choice of neighbours is deliberate. A comparison by prefix would take p2 and p/sub as well, and a search in the whole line could be misled by the label or by the remote address. After the call, the text must be exactly the four other lines in their order. A second call finds nothing to remove, which is still a success, because only a file that cannot be read or written is declared to give false.

The location of the file is the next gap. TempFolder points XDG_CONFIG_HOME at its config subfolder, and bookmarks() builds its path on that. The declared fallback, .config under HOME, therefore needs a test that unsets the variable. TempFolder offers unsetEnv for this and restores the earlier value when it is destroyed, and HOME also points inside the temporary folder, so the real user's file stays out of reach.

In that case I first compare GtkBookmarksFile with bookmarks(), then unset the variable and expect .config/gtk-3.0/bookmarks below the temporary folder. Comparing the name alone would not prove that the writer uses it, so I also add a folder, read the text at the new location and check that the old location has no file. I create .config beforehand, because the subject here is the choice of location and not how many missing parent folders get created.

Reading a line deserves a small table. "file:///data" and "file:///data Data" must both give "/data". The line "file:///My%20Project My label 100%" must give "/My Project", which shows that the blank ends the address and that a lone percent sign in the label does no harm. A path without a scheme, an sftp address and an empty line must all give an empty string. An sftp line whose label happens to be a file address belongs there too, since the scheme of the line itself decides.

The test with a folder in place of the file already pins the software object's side: the folder is still a folder and f_quickAccessAdded is false. It cannot tell whether the function reported the failure or whether the flag is false for some other reason. Calling both functions directly closes that: each must return false, added must remain false, and the folder must still be there after the attempts. The removal probably reads the file in the same way as the addition, and its declaration promises false for a file that cannot be read.

I considered checking more through the software object instead, by pinning and inspecting its fields. That keeps one style, but it cannot reach the return value, and RemoveGtkBookmark would run only after a pin that added something. The functions are declared in a header that this test already includes, so calling them needs no new dependency. The existing fixture still fits, because its temporary folder keeps the environment safe.

Several of the new expectations are whole files made of a few lines, and joining addresses with "\n" by hand gets hard to read. A small static helper in the fixture, textOf, turns a list of lines into the text of a file. It serves both for writing the starting file and for stating the expected one, so the two cannot differ in how the last line ends. I leave the literal texts in the present tests as they are, since rewriting them would prove nothing more.

Two situations I leave out on purpose. What removal returns when no bookmarks file exists at all does not follow clearly from its declaration, and neither does the handling of a file whose last line lacks a newline. Stating an expectation there would be a guess about behaviour that still has to be checked. The header comment does need a further sentence, because comparing the text is no longer the whole method once results and location are checked as well.

@@ -3,7 +3,9 @@
  * The software object picks the folder from its paths; before a dialog it either fills a sidebar
  * list for old-style dialogs or adds a line to the GTK bookmarks file for new-style ones, and
  * afterwards it takes back just what it added. The bookmarks file used here lies in a temporary
- * folder, so its text can be compared before and after.
+ * folder, so its text can be compared before and after. The bookmark functions are also called
+ * directly, since what they report to their caller and where they look for the file do not show in
+ * that text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
   }
   std::string bookmarks() const { return tmp / "config/gtk-3.0/bookmarks"; }
   std::string bookmarkText() const { return testsupport::TempFolder::read(bookmarks()); }
+  // The text of a bookmarks file that holds these lines.
+  static std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
   void pinSettings(bool add) {
     // Old-style dialogs use the sidebar list instead of a pin, so they are switched off here
     // whatever add says.
@@ -110,6 +118,8 @@
   const std::string before = FolderToBookmarkUrl(project) + " Mine\n";
   tmp.write("config/gtk-3.0/bookmarks", before);
   soft.PinFolderToQuickAccess();
+  // Checked before the unpin: the text alone would not show a pin that wrongly claims the line.
+  EXPECT_FALSE(soft.f_quickAccessAdded);
   soft.UnpinFolderFromQuickAccess();
   EXPECT_EQ(bookmarkText(), before);
 }
@@ -123,6 +133,55 @@
   soft.f_quickAccessFolder = soft.f_currentProjectPath;
   soft.UnpinFolderFromQuickAccess();
   EXPECT_FALSE(fs::exists(tmp / "config/gtk-3.0"));
+}
+
+// The result tells whether the file could be used, the flag whether a line was added. An entry that
+// is already there is a success with nothing added.
+TEST_F(DialogFolders, AddingABookmarkTellsWhetherItIsNew) {
+  const std::string labelled = folder("labelled");
+  const std::string plain = folder("plain");
+  const std::string labelledLine = FolderToBookmarkUrl(labelled) + " Mine";
+  tmp.write("config/gtk-3.0/bookmarks", textOf({labelledLine}));
+  bool added = true;
+  EXPECT_TRUE(AddGtkBookmark(labelled, added));
+  EXPECT_FALSE(added);
+  EXPECT_EQ(bookmarkText(), textOf({labelledLine}));
+  EXPECT_TRUE(AddGtkBookmark(plain, added));
+  EXPECT_TRUE(added);
+  EXPECT_EQ(bookmarkText(), textOf({labelledLine, FolderToBookmarkUrl(plain)}));
+  EXPECT_TRUE(AddGtkBookmark(plain, added));
+  EXPECT_FALSE(added);
+  EXPECT_EQ(bookmarkText(), textOf({labelledLine, FolderToBookmarkUrl(plain)}));
+}
+
+TEST_F(DialogFolders, RemovingABookmarkTakesRepeatsAndLeavesSimilarLines) {
+  const std::string project = folder("p");
+  const std::string url = FolderToBookmarkUrl(project);
+  const std::string longer = FolderToBookmarkUrl(folder("p2"));
+  const std::string below = FolderToBookmarkUrl(folder("p/sub"));
+  const std::string above = FolderToBookmarkUrl(tmp.path().string()) + " p";
+  const std::string remote = "sftp://host/p";
+  tmp.write("config/gtk-3.0/bookmarks", textOf({url, longer, below, above, remote, url}));
+  EXPECT_TRUE(RemoveGtkBookmark(project));
+  EXPECT_EQ(bookmarkText(), textOf({longer, below, above, remote}));
+  // Nothing left to remove is no failure.
+  EXPECT_TRUE(RemoveGtkBookmark(project));
+  EXPECT_EQ(bookmarkText(), textOf({longer, below, above, remote}));
+}
+
+TEST_F(DialogFolders, WithoutTheConfigVariableTheFileLiesInTheHomeFolder) {
+  EXPECT_EQ(GtkBookmarksFile(), bookmarks());
+  tmp.unsetEnv("XDG_CONFIG_HOME");
+  folder(".config");
+  const std::string homeFile = tmp / ".config/gtk-3.0/bookmarks";
+  EXPECT_EQ(GtkBookmarksFile(), homeFile);
+  // The writer has to use that place too, and not only name it.
+  const std::string project = folder("p");
+  bool added = false;
+  EXPECT_TRUE(AddGtkBookmark(project, added));
+  EXPECT_TRUE(added);
+  EXPECT_EQ(testsupport::TempFolder::read(homeFile), textOf({FolderToBookmarkUrl(project)}));
+  EXPECT_FALSE(fs::exists(bookmarks()));
 }
 
 TEST_F(DialogFolders, MissingFileIsCreatedAndMissingFolderPinsNothing) {
@@ -156,6 +215,23 @@
   EXPECT_EQ(FolderToBookmarkUrl("/a'b $(x)"), "file:///a%27b%20%24%28x%29");
 }
 
+TEST_F(DialogFolders, ReadingALineDropsTheLabelAndRefusesOtherAddresses) {
+  struct Case {
+    std::string line, expected;
+  };
+  // The label is free text: neither a percent sign nor a file address in it counts.
+  const std::vector<Case> cases = {
+      {"file:///data", "/data"},
+      {"file:///data Data", "/data"},
+      {"file:///My%20Project My label 100%", "/My Project"},
+      {"sftp://host/x", ""},
+      {"sftp://host/x file:///data", ""},
+      {"/data", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BookmarkLineToFolder(c.line), c.expected) << c.line;
+}
+
 TEST_F(DialogFolders, AnUnreadableBookmarksFileIsLeftAlone) {
   pinSettings(true);
   soft.f_currentProjectPath = folder("p");
@@ -166,6 +242,12 @@
   soft.PinFolderToQuickAccess();
   EXPECT_TRUE(fs::is_directory(bookmarks()));
   EXPECT_FALSE(soft.f_quickAccessAdded);
+  // Called directly, both functions have to report the failure.
+  bool added = false;
+  EXPECT_FALSE(AddGtkBookmark(soft.f_currentProjectPath, added));
+  EXPECT_FALSE(added);
+  EXPECT_FALSE(RemoveGtkBookmark(soft.f_currentProjectPath));
+  EXPECT_TRUE(fs::is_directory(bookmarks()));
 }
 
 }  // namespace
